The key list tests look for keys only from index 0 and only forwards. `FindKey` also takes a start index and a direction, so a mistake in a later start or in the backward search would go unnoticed. Please cover both: a forward walk that begins part-way through the list, and a backward walk that goes from a given key to the first one. The tests should also show that the start index itself counts in both directions, that a search past either end finds no key, and that a backward search of an empty list finds none.

`FindKey` takes a start index and a direction flag, but `Walk` always calls it as `FindKey(0, 1)` and leaves the rest of the traversal to `NextKey`. The header documents more than that: the call returns the first key at or after the start when the flag is non-zero, the key at or before the start otherwise, and -1 when there is none. A version of `FindKey` that ignored both arguments and returned 0 for any non-empty list would still satisfy `Walk`.

For the forward direction, I give `Walk` a start parameter with a default of 0. The existing calls of the form `Walk(keys)` then keep their meaning, and a walk from the middle uses the same loop. A second forward helper would only repeat that loop. The two comments on `Walk` have to mention the start index, because its result now depends on it.

The backward direction needs its own helper, because the class declares `NextKey` but no call for the previous key. `WalkBack` therefore steps with `FindKey(index - 1, 0)`, which uses the backward search on every step and not just for the first lookup. I considered a direction flag on `Walk`, but the two loops advance through different calls, so one combined loop would be harder to read than two short ones.

The end of the backward walk needs care. After visiting index 0, the helper asks for a key at or before -1, and the loop stops only if the answer is -1. If `FindKey` wrongly clamped a negative start to 0, the loop would never end and the vector would keep growing. For that reason the new test checks `FindKey(-1, 0)` with `ASSERT_EQ` before it calls `WalkBack`, so such a fault shows up as an ordinary failure and not as a hang.

Take a list with the times 30, 10, 20. Today `Walk(keys)` is the only form available, and it gives 30, 10, 20. With the start parameter, `Walk(keys, 1)` gives 10, 20. `WalkBack(keys, 2)` gives 20, 10, 30, and `WalkBack(keys, 1)` gives 10, 30. The times are deliberately unsorted, so a search that ordered keys by `nTime` instead of by index would produce different sequences.

The boundaries deserve direct checks as well as walks. `FindKey(1, 1)` and `FindKey(1, 0)` must both return 1, which pins down that the start is included in either direction; an off-by-one that skipped it would return 2 or 0. With three keys, index 3 is the first position past the end, so a forward search from there must return -1. An empty list must also answer -1 to a backward search, since an implementation that starts from the last index has no last index to use there.

The existing insertion test is also a good place for a later start. Once the key with time 15 goes in before index 1, the full order is 30, 15, 10, 20, and `Walk(keys, 1)` must give 15, 10, 20. This shows that a search from index 1 lands on the new key and not on the one that used to be there. A start of 4 is past the end of that four-key list, so the walk must be empty.

I leave one case without a check: a backward search that starts beyond the last index. The header's wording suggests that it returns the last key, but I want to check the implementation before a test fixes that result. The opening comment also needs a small correction, because it describes walking as `FindKey` with `NextKey`, and the tests now walk backwards with `FindKey` alone. The program itself needs no change, since these checks only hold `FindKey` to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory lists behind key edits and behind comic and expression templates. Keys are
- * reached by index and walked with FindKey and NextKey, while templates are appended and copied
- * out as one block with a count in front. Both kinds refuse bad input with -1, and New empties
- * them for reuse.
+ * reached by index and walked forwards with FindKey and NextKey or backwards with FindKey alone,
+ * while templates are appended and copied out as one block with a count in front. Both kinds
+ * refuse bad input with -1, and New empties them for reuse.
  */
 #include "engine/vxdo_mem_comic.h"
 #include "engine/vxdo_mem_expression.h"
@@ -23,13 +23,28 @@
     return edit;
 }
 
-// Times of the keys in the order FindKey and NextKey visit them.
-std::vector<int32_t> Walk(const CVXDOMemKey& keys)
+// Times of the keys from index start back to the first one. There is no call for the previous key,
+// so each step asks FindKey for the key at or before the index below the current one.
+std::vector<int32_t> WalkBack(const CVXDOMemKey& keys, int start)
 {
     std::vector<int32_t> times;
-    // FindKey gives the first index and NextKey the one after; -1 from either ends the walk, so an
-    // empty list yields no times.
-    for (int index = keys.FindKey(0, 1); index >= 0; index = keys.NextKey(index))
+    // After index 0 the search starts at -1, where FindKey finds nothing and the walk ends.
+    for (int index = keys.FindKey(start, 0); index >= 0; index = keys.FindKey(index - 1, 0))
+    {
+        _VXDOMEMKeyEdit edit{};
+        EXPECT_EQ(keys.GetKey(index, &edit), 0);
+        times.push_back(edit.nTime);
+    }
+    return times;
+}
+
+// Times of the keys in the order FindKey and NextKey visit them, beginning at index start.
+std::vector<int32_t> Walk(const CVXDOMemKey& keys, int start = 0)
+{
+    std::vector<int32_t> times;
+    // FindKey gives the first index at or after start and NextKey the one after; -1 from either
+    // ends the walk, so an empty list yields no times.
+    for (int index = keys.FindKey(start, 1); index >= 0; index = keys.NextKey(index))
     {
         _VXDOMEMKeyEdit edit{};
         EXPECT_EQ(keys.GetKey(index, &edit), 0);
@@ -62,10 +77,35 @@
     const _VXDOMEMKeyEdit edit = Edit(15);
     keys.SetKey(index, &edit);
     EXPECT_EQ(Walk(keys), (std::vector<int32_t>{30, 15, 10, 20}));
+    // A walk from index 1 begins with the inserted key, and one from past the end is empty.
+    EXPECT_EQ(Walk(keys, 1), (std::vector<int32_t>{15, 10, 20}));
+    EXPECT_EQ(Walk(keys, 4), std::vector<int32_t>{});
 
     EXPECT_EQ(keys.New(), 0);
     EXPECT_EQ(keys.GetTotalSize(), 0);
     EXPECT_EQ(Walk(keys), std::vector<int32_t>{});
+}
+
+TEST(VXDOMemKeyTest, FindKeySearchesBothWaysFromTheStart)
+{
+    CVXDOMemKey keys;
+    EXPECT_EQ(keys.FindKey(0, 0), -1);
+    for (int32_t time : {30, 10, 20})
+    {
+        const _VXDOMEMKeyEdit edit = Edit(time);
+        ASSERT_EQ(keys.SetKey(keys.InsertKey(-1), &edit), 0);
+    }
+    // The start index itself counts in both directions.
+    EXPECT_EQ(keys.FindKey(1, 1), 1);
+    EXPECT_EQ(keys.FindKey(1, 0), 1);
+    // No key lies after the last one or before the first. The second check is an ASSERT because
+    // WalkBack would not end without it.
+    EXPECT_EQ(keys.FindKey(3, 1), -1);
+    ASSERT_EQ(keys.FindKey(-1, 0), -1);
+
+    EXPECT_EQ(Walk(keys, 1), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(WalkBack(keys, 2), (std::vector<int32_t>{20, 10, 30}));
+    EXPECT_EQ(WalkBack(keys, 1), (std::vector<int32_t>{10, 30}));
 }
 
 TEST(VXDOMemKeyTest, IndicesOutsideTheListAreRefused)
